The avatar channel tests spell out a speaker's lines, acknowledgements, relays and leaves byte by byte wherever they are used. The expected values are hex escapes that the reader has to convert by hand, such as 0x1e for sequence 30, and the same type number means different things depending on who sends the datagram. Let the speaker test and the places where a user leaves say which datagram they mean, with sequence numbers in decimal and each layout described in one spot. The bytes sent and expected must stay exactly the same, and no check may be lost.

The speaker test writes each incoming line as a Wire chain that starts with u8(2) and a sequence byte, and it writes each expected answer as a string literal with hex escapes. An acknowledgement is "\x01\x07". A relay is "\x03\x07" joined to a local string called head, which holds the speaker's address and port, and then to the text. A leave is the bare literal "\x03", both in the test with explicit times and in the one over real sockets.

All of this is correct, but it is hard to read, because the type numbers depend on direction. In the channel's protocol, type 2 is a speaker's line when a browser sends it and an update when the server sends it, while type 3 is a leave in one direction and a relay in the other. So "\x03" passed to from() and "\x03\x07" expected from to(2) are unrelated messages that start with the same byte. Only the comments beside them tell them apart, and those comments have to repeat the layout.

The sequence numbers have the same trouble. The last line of the speaker test is sent with u8(30) and expected back as "\x03\x1e", and a comment has to explain that 30 is 0x1e. Literals are also fragile here: a std::string built from "\x01\x00" stops at the zero and has length 1, so an acknowledgement of sequence 0 could not be written in this style. No present case uses sequence 0, but the next person to copy the pattern could run into it.

I want small builders next to state(), since that function already does this job for the state datagram. speaker_line takes a sequence and a text, line_ack takes a sequence, relayed_line takes a sequence, the speaker's address and port and the text, and leave takes nothing. Each returns a std::string packed through Wire, so it fits from() and the comparisons with to() directly. The layout comments move to the builders, and the comments in the test can then talk about behaviour instead of byte positions.

The alternative would be named constants for the type bytes. That would explain the first byte of each message but leave the hex sequence numbers and the spliced head string in place, and it would need two names for the value 2 and two for the value 3. Builders remove the whole layout from the test body. I also keep acknowledgement and relay as separate functions, because they go to different users and share no field beyond the sequence byte.

For sequence 7 with the text "Ann: hi", the present expectation is the bytes 03 07, then the address 7F 00 00 01, the port 00 01 and the text. relayed_line(7, speaker, 1, "Ann: hi") packs the same fields in the same order with the same big-endian fields, so the result is identical. line_ack(7) gives 01 07, as the literal does, and relayed_line(30, speaker, 1, "Ann: later") starts with 03 1E without anyone converting 30. leave() is the single byte 03.

One case needs care. "Ann: 16 bytes!" has 14 characters, so with the type and sequence bytes the datagram is 16 bytes long, and the test adds a zero byte after it. That zero is not part of the line's text, so I do not want speaker_line to add it or to know about it. Appending '\0' to the returned std::string at the call keeps the 17-byte datagram and leaves the odd part visible where it matters. The expected relay still has no trailing zero, so the test keeps checking that the channel strips it.

The checks themselves should pin down what they do now. The refused speaker still produces no output, the two acknowledgements and two relays are still compared as whole vectors in order, and the flood still allows kRelaysPerSecond - 2 relays, which is 2 with the limit of 4. In the socket test I keep both sends of the leave, probably there because a datagram may get lost. No new cases are needed, since the aim is only that the existing ones say what they mean.

@@ -34,6 +34,23 @@
     return Wire().u8(0).u32(static_cast<uint32_t>(x)).u32(static_cast<uint32_t>(y)).u32(static_cast<uint32_t>(z))
         .u16(yaw).u8(type).u8(0).u8(gesture).s();
 }
+
+// A speaker's line as its browser sends it: type 2, a sequence byte, then the text.
+std::string speaker_line(int sequence, const std::string& text) {
+    return Wire().u8(2).u8(sequence).text(text).s();
+}
+
+// The channel's acknowledgement of a line: type 1 and the line's sequence byte.
+std::string line_ack(int sequence) { return Wire().u8(1).u8(sequence).s(); }
+
+// A line as the users around the speaker get it: type 3, the sequence byte, the speaker's address
+// and port, then the text.
+std::string relayed_line(int sequence, uint32_t address, uint16_t port, const std::string& text) {
+    return Wire().u8(3).u8(sequence).u32(address).u16(port).text(text).s();
+}
+
+// A leave as a browser sends it: type 3 alone.
+std::string leave() { return Wire().u8(3).s(); }
 
 struct Listed {
     uint32_t address;
@@ -157,8 +174,7 @@
         from(4, bad, 0);
     // Sender 4 never got into the table.
     EXPECT_EQ(channel_.user_count(), 3u);
-    // "\x03" is a leave.
-    from(2, "\x03", 500);
+    from(2, leave(), 500);
     channel_.tick(1000);
     EXPECT_EQ(last_update(1).users.size(), 1u) << "the leave removed user 2 at once";
     // User 1 keeps sending every second, while user 3 last sent at 0, so by 11000 it has been
@@ -192,31 +208,29 @@
     // The listener is 5 units away (a 3-4-5 triangle), while the far user is 50 units away.
     from(2, state(3000, 0, 4000), 0, listener);
     from(3, state(50000, 0, 0), 0, far);
-    // A chat line is type 2, a sequence byte, then the text. It is dropped silently because this
-    // address is not a speaker.
-    from(2, Wire().u8(2).u8(5).text("Bob: not a speaker").s(), 10, listener);
+    // The line is dropped silently because this address is not a speaker.
+    from(2, speaker_line(5, "Bob: not a speaker"), 10, listener);
     EXPECT_TRUE(sent_.empty());
 
-    from(1, Wire().u8(2).u8(7).text("Ann: hi").s(), 20, speaker);
+    from(1, speaker_line(7, "Ann: hi"), 20, speaker);
     // A line that makes a 16-byte datagram comes with a zero after it.
-    from(1, Wire().u8(2).u8(8).text("Ann: 16 bytes!").u8(0).s(), 30, speaker);
-    // An acknowledgement is type 1 and the line's sequence byte, sent back to the speaker only.
-    EXPECT_EQ(to(1), (std::vector<std::string>{"\x01\x07", "\x01\x08"}));
-    const std::string head = Wire().u32(speaker).u16(1).s();
-    // A relay is type 3, the sequence byte, the speaker's address and port, then the text without
-    // the trailing zero.
-    EXPECT_EQ(to(2), (std::vector<std::string>{"\x03\x07" + head + "Ann: hi", "\x03\x08" + head + "Ann: 16 bytes!"}));
+    from(1, speaker_line(8, "Ann: 16 bytes!") + '\0', 30, speaker);
+    // Acknowledgements go back to the speaker only.
+    EXPECT_EQ(to(1), (std::vector<std::string>{line_ack(7), line_ack(8)}));
+    // The relayed text comes without the trailing zero.
+    EXPECT_EQ(to(2), (std::vector<std::string>{relayed_line(7, speaker, 1, "Ann: hi"),
+                                               relayed_line(8, speaker, 1, "Ann: 16 bytes!")}));
     EXPECT_TRUE(to(3).empty()) << "beyond the radius";
 
     // A few lines a second; the rest wait for the speaker's resend.
     sent_.clear();
-    for (int i = 0; i < 10; ++i) from(1, Wire().u8(2).u8(10 + i).text("Ann: flood").s(), 100, speaker);
+    for (int i = 0; i < 10; ++i) from(1, speaker_line(10 + i, "Ann: flood"), 100, speaker);
     // The relays at 20 and 30 fall in the same second as these ten at 100, so only
     // kRelaysPerSecond − 2 of them go out.
     EXPECT_EQ(to(2).size(), size_t(AvatarChannel::kRelaysPerSecond - 2));
-    // At 1100 a new second has begun, so this line is relayed; sequence 30 is 0x1e.
-    from(1, Wire().u8(2).u8(30).text("Ann: later").s(), 1100, speaker);
-    EXPECT_EQ(to(2).back(), "\x03\x1e" + head + "Ann: later");
+    // At 1100 a new second has begun, so this line is relayed.
+    from(1, speaker_line(30, "Ann: later"), 1100, speaker);
+    EXPECT_EQ(to(2).back(), relayed_line(30, speaker, 1, "Ann: later"));
 }
 
 TEST(AvatarChannelSockets, TwoBrowsersSeeEachOtherThroughAWorldServer) {
@@ -280,8 +294,8 @@
     EXPECT_EQ(seen, bob.port);
     EXPECT_EQ(bob.next_update_count(world.port(), state(2000, 0, 0), &seen), 1);
     EXPECT_EQ(seen, ann.port);
-    bob.send(world.port(), "\x03");
-    bob.send(world.port(), "\x03");
+    bob.send(world.port(), leave());
+    bob.send(world.port(), leave());
     // After Bob's leave, Ann's next update lists nobody.
     EXPECT_EQ(ann.next_update_count(world.port(), state(0, 0, 0)), 0) << "Bob left";
 }
